A buffered file writes changed pages to the system at moments when nothing requires it. A large read first writes out every pending page, so on a full disk a mere read can fail. Truncate writes pages that lie wholly past the new end just before cutting them off. A large write leaves the pages it covered whole marked as pending, so they are written again later.

Large reads should return current contents and leave changes pending. Truncate should write only pages that start before the cut, and if the cut itself fails, the rest should stay pending. Whole pages covered by a large write should not be written twice.

The cache exists so that changes to a deny-all file stay in memory until somebody needs them on the system's side. The header promises this: pending writes leave memory on Flush, Truncate, Close or WriteBack, or when the cache runs out of clean pages. Three places in this file are less careful than that promise, and all three concern what happens to pending pages when an operation goes around the cache or cuts the file.

The first is the large read. In ReadAt, a read too big to go through the pages calls WriteBack and returns -1 if that fails; only then does it read from the descriptor. The intent is sound, because the file must be up to date before it is read directly. The effect is that a read performs writes, and that it fails for reasons that have nothing to do with reading.

Take a file with 1,048,576 bytes on disk and a pending append of 100 bytes, so that size_ is 1,048,676 and diskSize_ is 1,048,576. With the 4096-byte pages the header declares, the append sits in page 256. A read of the whole file first has to write those 100 bytes. If the disk is full, WriteBack returns an error and the caller gets -1, although every byte it asked for is either readable on disk or already in memory. WriteBack probably also gives up the cache when it fails, in which case the read would lose the append as well.

The read does not need the file to be up to date; it needs the result to be. So I let the direct read take whatever the system holds and then lay the pending pages over the buffer. In the example, the reads deliver 1,048,576 bytes and stop at the end of the file. The remaining 100 bytes are set to zero, and the overlay then copies 100 bytes from the start of page 256 to position 1,048,576 of the buffer. The result is 1,048,676 and page 256 is still dirty.

The zero fill matters because the handle may see a longer file than the system does. A write far past the end leaves a gap that no pending page covers, and such a gap has to read as zeros. I fill only when the read stopped at or beyond diskSize_. If the file turns out shorter than diskSize_ says, the direct read keeps returning the short count, as it does today, rather than inventing content. Clean cached pages need no copying, since they already match the file.

For the overlay I walk dirty_ instead of looking up each page of the range. The list holds exactly the pages that differ from the file, and it is empty for a file that writes through, so the extra work there is a loop over nothing. The alternative would be to write back only those pending pages that fall inside the range. That would be less wasteful than today, but a read could still fail because of a write, and that is the part I most want gone.

The second place is the large write. WriteAt sends it straight to the system when size exceeds kReadAheadPages * kPageSize, and UpdateCached then copies the same bytes into whatever pages are cached. It never looks at the dirty flag, so a page that was pending before stays pending, although the file now holds exactly what the page holds. The next write-back sends it a second time.

Consider 300,000 bytes written at offset 4,000, with pages 0 to 74 all pending. The range ends at 304,000. Page 0 receives only its last 96 bytes and page 74 only its first 896, while pages 1 to 73 are covered completely. At present all 75 remain pending. With the change, the 73 whole pages become clean and leave dirty_, and pages 0 and 74 stay, because their other bytes may hold changes the direct write did not carry. Testing for a full page is deliberately strict: a last page covered up to the end of the file also stays pending, which costs one small write and needs no reasoning about sizes that WriteAt has not updated yet.

The flag and the list have to change together. A slot marked clean but left in dirty_ could later be marked dirty again and entered twice, so UpdateCached removes the settled slots from the list once, after its loop, and only if there were any. None of this happens when DirectWrite fails, because WriteAt returns before it calls UpdateCached.

The third place is Truncate, which writes every pending page, drops the cache and then calls ftruncate. Pages wholly past the new end are written only to be cut off. On a full disk this is worse than waste, since failing to write them prevents the very call that would free space. With pages 3 and 200 pending and a cut at 40,960, page 3 starts at 12,288 and must be written, while page 200 starts at 819,200 and has no future. I split the list on where each page starts and hand WriteBack only the part that survives.

It would be tempting to cut first and write afterwards, which would make the selection trivial. I reject that order. The in-place pack in the engine truncates the table file, and the rows it keeps may well still be pending at that moment. A kill between the cut and the write would then leave a shortened file without the data meant to replace its old content. Writing the kept pages before the cut preserves the guarantee that the present order gives.

Not writing the other pages creates a new duty when ftruncate fails. Today those pages have reached the file by then, so dropping the cache loses nothing. Once they are skipped, dropping them early would destroy changes to a file that was never cut. So the cache is dropped only after a successful cut, and on failure the skipped slots go back into dirty_. Their dirty flags are never cleared in the meantime, so list and flags agree again. If the write of the kept pages fails, Truncate returns that error before cutting, as now.

The large read and UpdateCached both need the overlap of one page with a byte range, so I put that arithmetic into a small local helper that gives an empty part when the two do not meet. It uses only the public page size, and everything else works on members the class already has, so the header stays as it is.

Tests should install a system-call table that counts or refuses writes. A large read over pending changes, including an append and a gap, should return the right bytes with every write refused, and a later Flush should then store them. A large write over pending pages followed by WriteBack should send only the partly covered edges again. Truncate should succeed when the only pending pages lie past the cut and writes are refused, and after a refused ftruncate the handle should still read the pending bytes past the requested end.

@@ -31,6 +31,24 @@
         iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + done;
         iov->iov_len -= done;
     }
+}
+
+// What one page and a range of bytes in the file have in common: where it
+// starts in the page and in the range, and how long it is (0 when the two do
+// not meet).
+struct PagePart {
+    std::size_t inPage;
+    std::size_t inRange;
+    std::size_t size;
+};
+// The part of the range [offset, end) that lies in `page`.
+PagePart PartInPage(uint64_t page, uint64_t offset, uint64_t end) {
+    const uint64_t start = page * ByteFile::kPageSize;
+    const uint64_t from = std::max<uint64_t>(start, offset);
+    const uint64_t to = std::min<uint64_t>(start + ByteFile::kPageSize, end);
+    if (from >= to) return PagePart{0, 0, 0};
+    return PagePart{static_cast<std::size_t>(from - start), static_cast<std::size_t>(from - offset),
+                    static_cast<std::size_t>(to - from)};
 }
 
 // Pages that caches may hold beyond their floor of kCachePages, all files
@@ -590,15 +608,25 @@
 
 void ByteFile::UpdateCached(uint64_t offset, const void* data, std::size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    uint64_t end = offset + size;
+    const uint64_t end = offset + size;
+    bool settled = false;
     for (uint64_t page = offset / kPageSize; page * kPageSize < end; ++page) {
-        long slot = where_.Find(page);
-        if (slot < 0) continue;
-        uint64_t start = page * kPageSize;
-        uint64_t from = std::max(start, offset);
-        uint64_t to = std::min(start + kPageSize, end);
-        std::memcpy(SlotData(static_cast<uint32_t>(slot)) + (from - start), p + (from - offset), to - from);
-    }
+        const long found = where_.Find(page);
+        if (found < 0) continue;
+        const uint32_t slot = static_cast<uint32_t>(found);
+        const PagePart part = PartInPage(page, offset, end);
+        std::memcpy(SlotData(slot) + part.inPage, p + part.inRange, part.size);
+        // The file holds the whole of this page now: nothing of it is left
+        // to write. A page covered in part may have other changes pending.
+        if (part.size == kPageSize && slots_[slot].dirty) {
+            slots_[slot].dirty = false;
+            settled = true;
+        }
+    }
+    if (!settled) return;
+    dirty_.erase(std::remove_if(dirty_.begin(), dirty_.end(),
+                                [this](uint32_t slot) { return !slots_[slot].dirty; }),
+                 dirty_.end());
 }
 
 long ByteFile::ReadAt(uint64_t offset, void* buffer, std::size_t size) {
@@ -630,8 +658,9 @@
             }
             return static_cast<long>(size);
         }
-        // A large read goes straight to the file, once it is up to date.
-        if (WriteBack() != kFileOk) return -1;
+        // A large read goes straight to the file; the pending pages are laid
+        // over what it gives (below) and stay pending, so that reading never
+        // depends on a write.
     }
     std::size_t done = 0;
     while (done < size) {
@@ -641,6 +670,20 @@
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
+    }
+    if (buffered_) {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        // The system's file may end before the one this handle sees: what no
+        // pending page covers there is a gap, and holds zeros.
+        if (done < size && static_cast<int64_t>(offset + done) >= diskSize_) {
+            std::memset(out + done, 0, size - done);
+            done = size;
+        }
+        const uint64_t end = offset + done;
+        for (uint32_t slot : dirty_) {
+            const PagePart part = PartInPage(slots_[slot].page, offset, end);
+            if (part.size > 0) std::memcpy(out + part.inRange, SlotData(slot) + part.inPage, part.size);
+        }
     }
     return static_cast<long>(done);
 }
@@ -654,7 +697,8 @@
     uint64_t end = offset + size;
     if (writeThrough_ || size > kReadAheadPages * kPageSize) {
         // Straight to the system; cached pages (clean or not) take the same
-        // bytes so that they stay what the file holds.
+        // bytes so that they stay what the file holds, and pending pages
+        // written whole here are pending no more.
         code = DirectWrite(offset, data, size);
         if (code != kFileOk) return code;
         UpdateCached(offset, data, size);
@@ -688,11 +732,25 @@
 
 int ByteFile::Truncate(uint64_t size) {
     if (fd_ < 0) return kInvalidHandle;
+    // Pending pages wholly past the cut are not written: they would go at
+    // once, and on a full disk they would keep the file from being cut. The
+    // others are written before the cut, so that a kill in between cannot
+    // leave a short file without the bytes meant to stay in it.
+    const auto cut = std::partition(dirty_.begin(), dirty_.end(), [this, size](uint32_t slot) {
+        return slots_[slot].page * kPageSize < size;
+    });
+    std::vector<uint32_t> past(cut, dirty_.end());
+    dirty_.erase(cut, dirty_.end());
     int code = WriteBack();
     if (code != kFileOk) return code;
+    if (Sys().ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        // Nothing was cut: the pages past the cut are still to be written.
+        code = FileErrorFromErrno(errno);
+        dirty_ = std::move(past);
+        return code;
+    }
     // Rare (Pack and Zap): start the cache again rather than trim it.
     DropCache();
-    if (Sys().ftruncate(fd_, static_cast<off_t>(size)) != 0) return FileErrorFromErrno(errno);
     return kFileOk;
 }
 
